The saved report table lists its rows in one fixed order, and clicking a column header does nothing. Finding the latest finalized report or the blocked ones means reading through the list of all incidents. Let users order the rows by clicking a header: first click ascending, second descending, third back to the usual order. Versions and snapshot counts should order as numbers and governance by severity, and rows without a value in the chosen column should come last. The order should survive filtering and refreshing, and reordering should keep the selected snapshot and its preview.

Today the table shows rows in the order in which `applyFilters()` collects them. It walks `m_items`, appends a pointer to `shown` for each item that passes the filters, and writes row after row from that list. Nothing between collecting and filling arranges the pointers, and the constructor connects only the selection change and the double click of the table. A click on a header therefore has no effect on the rows.

That matters because this queue spans all incidents. The search box and the combos narrow the list, but they cannot answer a question such as which report was finalized last, or which snapshots carry the highest version. The values are already in memory, so answering such questions needs no further read of the queue, only a different arrangement of `shown`.

The obvious shortcut is to call `setSortingEnabled(true)` on the table, and I decide against it. Cells hold text, and the version cell holds "v" followed by a number, so the widget would compare "v10" with "v2" as strings. It would also arrange the widget's rows independently of the fill, which writes cells by row number, so a fill could have its rows moved underneath it. Finally, it offers no simple way back to the order of the list.

So I arrange the pointers in `shown` before the fill begins. `m_items` itself stays untouched, which makes the usual order available again at no cost: with no column chosen, `orderQueueItems()` returns at once and the fill sees exactly what it sees today. Because every path that fills the table goes through `applyFilters()`, typing, changing a combo and the answer to a refresh all keep the chosen order.

The chosen order has to live somewhere `applyFilters()` can read it. The horizontal header already has a sort indicator with a section and a direction, and it is also what the user sees, so I use it as the source. `shownRowOrder()` reads it when it is shown and otherwise answers that there is no chosen column. The arrow and the row order then cannot disagree, and the class needs no new member.

The click handler keeps a small state of its own for the three-step cycle. Qt's header may turn its own indicator before it emits `sectionClicked`, so after a click the indicator alone cannot tell a first click from a third. `nextRowOrder()` works from the previous order instead, and the handler then sets the indicator explicitly, overriding whatever the header did. The arrow stays hidden until the first click, so the table looks as it does now until someone uses the feature.

Each column needs a suitable key. Case, incident, status, finalizer and finalization time compare as text, with status using the displayed label, because that is what the user reads. Version and snapshot count compare as integers. Governance gets a rank: blocked, then warning, then ready, then anything else such as "Unavailable", which matches the sequence of the governance combo. Within one state, the variant that also needs a legal review comes first. Alphabetical order would put ready ahead of warning in English and something else again in another language.

For text I use `QCollator`, without regard to case and in numeric mode, so that "C-9" comes before "C-10". It follows the default locale, which the program sets together with the interface language. Numeric mode depends on the collation backend Qt is built with, so its effect on case numbers still has to be checked on each target platform. The integer columns do not depend on it.

Drafts probably have an empty finalizer and finalization time. If empty text simply sorted first, an ascending click on the finalization column would show a block of blanks at the top. I place empty texts last in both directions, which means that this test comes before the direction is considered. The sort is stable and the descending comparison is written out rather than produced by reversing the result, so rows with equal keys keep their list order either way.

Take three items with versions 2, 10 and 1, in that list order. Under the present code the rows read v2, v10, v1 whatever is clicked. Under the new code a first click on the version header gives v1, v2, v10, a second gives v10, v2, v1, and a third gives v2, v10, v1 again. Clicking a different header at any point starts that column in ascending order.

Now take finalization times "2024-03-05", an empty text and "2024-01-10". Today they appear in exactly that sequence. With the new code the first click gives "2024-01-10", "2024-03-05" and then the empty one, while the second gives "2024-03-05", "2024-01-10" and again the empty one at the end.

Selection needs care. `QueueTableFill` clears the selection and the current cell when it starts, and the connected selection handler would then load the selected snapshot into the preview again. That is acceptable when the set of rows changes, but reordering leaves the same rows in place. The handler therefore remembers the selected snapshot id, blocks the table's signals during the fill, and selects the row that carries the same id afterwards. The preview is not touched, so the snapshot is not loaded a second time either.

It stores the id rather than the item pointer, because `applyFilters()` begins with the access check, and a failed check empties the list that the pointer refers to. In that case the table is empty when `selectSnapshotRow()` runs, so it finds nothing and selects nothing. Since three places now depend on the column positions, I also name the columns in an enumeration. The fill and the sort keys use those names, and the comment beside the headers has to say that all of them belong together.

A test should pin down the order before any click, the three-step cycle, versions 2 and 10 in both directions, and blank finalization times staying last. It should also check that the governance column follows severity, that typing a search and refreshing keep the chosen order, and that a selected snapshot is still selected after a header click with its preview unchanged. One more case is worth having: a header click after the access is lost must leave the table and the preview empty.

@@ -2,7 +2,8 @@
  * Lists saved report snapshots of all incidents in a filterable table, previews the selected one,
  * and exports or prints it. refresh() has a worker build the rows and hands its answer to
  * showQueue(), which keeps them in m_items; applyFilters() then fills the table from that list, so
- * typing or changing a filter reads nothing again. Table rows carry ids rather than positions, and
+ * typing or changing a filter reads nothing again. A click on a column header orders the rows by
+ * that column, likewise from the list in memory. Table rows carry ids rather than positions, and
  * preview, export and print use them to load the snapshot's HTML afresh through
  * loadPinnedReportSnapshot(). checkAccess() guards these paths and a timer repeats the test, and
  * losing the access empties table, list and preview together.
@@ -20,6 +21,7 @@
 #include "evidence/SentenceIsolates.h"
 #include "workflow/service/OfficeReadWorker.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,7 +40,134 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The table's columns, in the order of the headers the constructor sets.
+enum ReportColumn {
+    CaseColumn, // its cells also carry the row's ids
+    IncidentColumn,
+    VersionColumn,
+    StatusColumn,
+    FinalizedByColumn,
+    FinalizedAtColumn,
+    GovernanceColumn,
+    SnapshotsColumn,
+    ReportColumnCount
+};
+
+// How the rows are ordered: by one column, or as the list has them when `column` is negative.
+struct RowOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a header: ascending, then descending, then the list's own.
+RowOrder nextRowOrder(const RowOrder &order, int column)
+{
+    if (order.column != column)
+        return {column, Qt::AscendingOrder};
+    if (order.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The order the header's arrow tells; without an arrow, the list's own.
+RowOrder shownRowOrder(const QHeaderView *header)
+{
+    if (!header->isSortIndicatorShown())
+        return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Blocked, warning, ready, then the rest; within a state, those with a legal review first.
+int governanceRank(const QString &state)
+{
+    int rank = 3;
+    if (state.startsWith(QLatin1String("blocked")))
+        rank = 0;
+    else if (state.startsWith(QLatin1String("warning")))
+        rank = 1;
+    else if (state.startsWith(QLatin1String("ready")))
+        rank = 2;
+    return 2 * rank + (state.endsWith(QLatin1String(" + legal review")) ? 0 : 1);
+}
+
+// What a row is ordered by: a text, or a number with the text left empty.
+struct RowSortKey
+{
+    const ReportQueueItem *item;
+    QString text;
+    qint64 number;
+};
+
+RowSortKey rowSortKey(const ReportQueueItem &item, int column, LabelMemo &statusLabel)
+{
+    switch (column) {
+    case CaseColumn:
+        return {&item, item.caseNumber, 0};
+    case IncidentColumn:
+        return {&item, item.incidentTitle, 0};
+    case VersionColumn:
+        return {&item, QString(), item.snapshot.report_version};
+    case StatusColumn:
+        return {&item, statusLabel(item.snapshot.report_status), 0};
+    case FinalizedByColumn:
+        return {&item, item.snapshot.finalized_by, 0};
+    case FinalizedAtColumn:
+        return {&item, item.snapshot.finalized_at, 0};
+    case GovernanceColumn:
+        return {&item, QString(), governanceRank(item.governanceState)};
+    case SnapshotsColumn:
+        return {&item, QString(), item.snapshotCount};
+    default:
+        return {&item, QString(), 0};
+    }
+}
+
+// Rows with equal keys keep the list's order, and empty texts come last in both directions.
+void orderQueueItems(QVector<const ReportQueueItem *> &items, const RowOrder &order)
+{
+    if (order.column < 0)
+        return;
+    LabelMemo statusLabel(workflowStatusLabel);
+    std::vector<RowSortKey> keys;
+    keys.reserve(std::size_t(items.size()));
+    for (const ReportQueueItem *item : qAsConst(items))
+        keys.push_back(rowSortKey(*item, order.column, statusLabel));
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool descending = order.direction == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowSortKey &left, const RowSortKey &right) {
+        if (left.text.isEmpty() != right.text.isEmpty())
+            return right.text.isEmpty();
+        const int texts = collator.compare(left.text, right.text);
+        if (texts != 0)
+            return descending ? texts > 0 : texts < 0;
+        return descending ? left.number > right.number : left.number < right.number;
+    });
+    for (int row = 0; row < items.size(); ++row)
+        items[row] = keys[std::size_t(row)].item;
+}
+
+// Selects the row that carries the snapshot id, if the table has one.
+void selectSnapshotRow(QTableWidget *table, int snapshotId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, CaseColumn);
+        if (cell && cell->data(Qt::UserRole + 1).toInt() == snapshotId) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(WorkflowService *service, QWidget *parent, AskUser *ask)
     : QWidget(parent), m_service(service), m_ask(&MessageBoxAskUser::orDefault(ask))
@@ -64,10 +193,10 @@
     m_table->horizontalHeader()->setResizeContentsPrecision(kMeasuredQueueRows);
     m_table->setObjectName(QStringLiteral("savedReportQueueTable"));
     keepLeftToRight(m_table);
-    // The column order is fixed by position: applyFilters() writes cells 0 to 7 in the order of
-    // these headers, and selectedReportItem() expects the ids in column 0. Move a header and both
-    // must follow.
-    m_table->setColumnCount(8);
+    // The column order is fixed by position: ReportColumn names the columns in the order of these
+    // headers for applyFilters() and the sort keys, and selectedReportItem() expects the ids in
+    // column 0. Move a header and all of them must follow.
+    m_table->setColumnCount(ReportColumnCount);
     m_table->setHorizontalHeaderLabels({trInterface("Case"), trInterface("Incident"), trInterface("Version"),
                                         trInterface("Status"), trInterface("Finalized By"),
                                         trInterface("Finalized At"), trInterface("Governance"),
@@ -80,6 +209,24 @@
     m_table->setMinimumHeight(140);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ReportsPage::onSnapshotSelectionChanged);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &ReportsPage::onOpenReport);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = RowOrder()](int column) mutable {
+                order = nextRowOrder(order, column);
+                // Set outright, because the header may have turned its arrow itself on the click.
+                QHeaderView *header = m_table->horizontalHeader();
+                header->setSortIndicatorShown(order.column >= 0);
+                if (order.column >= 0)
+                    header->setSortIndicator(order.column, order.direction);
+                // The id and not the item is kept, as a failed access check empties the list.
+                const ReportQueueItem *selected = selectedReportItem();
+                const int snapshotId = selected ? selected->snapshot.report_snapshot_id : 0;
+                // The same rows come back, so the selection is restored silently and the preview
+                // stays as it is.
+                const QSignalBlocker blocker(m_table);
+                applyFilters(m_search->text());
+                if (snapshotId > 0)
+                    selectSnapshotRow(m_table, snapshotId);
+            });
 
     m_preview = new QTextBrowser(this);
     m_preview->setObjectName(QStringLiteral("savedReportQueuePreview"));
@@ -258,8 +405,9 @@
     showSnapshotPreview(nullptr);
 }
 
-// Rebuilds the table from m_items with the search text and the three combos combined. `cells` is
-// given right after a refresh; typing or changing a combo passes none.
+// Rebuilds the table from m_items with the search text and the three combos combined, in the order
+// the header's arrow tells. `cells` is given right after a refresh; typing, changing a combo or
+// clicking a header passes none.
 void ReportsPage::applyFilters(const QString &searchText, QueueCellStock *cells)
 {
     if (!checkAccess())
@@ -278,25 +426,27 @@
     for (const ReportQueueItem &item : qAsConst(m_items))
         if (reportQueueItemPasses(item, needle, filter))
             shown.append(&item);
+    // Only the pointers are ordered: m_items keeps the order it was read in, to go back to.
+    orderQueueItems(shown, shownRowOrder(m_table->horizontalHeader()));
     LabelMemo statusLabel(workflowStatusLabel);
     LabelMemo governanceLabel(governanceStatusLabel);
     QueueTableFill fill(m_table, shown.size(), cells);
     for (int row = 0; row < shown.size(); ++row) {
         const ReportQueueItem &item = *shown.at(row);
         const ReportSnapshotRecord &snapshot = item.snapshot;
-        // The ids tie a row to its item, since row numbers shift with the filter. If m_items holds
-        // snapshots 11, 12 and 13 and only the last passes, row 0 carries 13, and
+        // The ids tie a row to its item, since row numbers shift with the filter and the order. If
+        // m_items holds snapshots 11, 12 and 13 and only the last passes, row 0 carries 13, and
         // selectedReportItem() finds the third item from it.
-        fill.cell(row, 0, item.caseNumber,
+        fill.cell(row, CaseColumn, item.caseNumber,
                      {{Qt::UserRole, item.incidentId}, {Qt::UserRole + 1, snapshot.report_snapshot_id}});
-        fill.cell(row, 1, item.incidentTitle);
-        fill.cell(row, 2,
+        fill.cell(row, IncidentColumn, item.incidentTitle);
+        fill.cell(row, VersionColumn,
                      fillPlaceholders(QStringLiteral("v%1"), {QString::number(snapshot.report_version)}));
-        fill.cell(row, 3, statusLabel(snapshot.report_status));
-        fill.cell(row, 4, snapshot.finalized_by);
-        fill.cell(row, 5, snapshot.finalized_at);
-        fill.cell(row, 6, governanceLabel(item.governanceState));
-        fill.cell(row, 7, QString::number(item.snapshotCount));
+        fill.cell(row, StatusColumn, statusLabel(snapshot.report_status));
+        fill.cell(row, FinalizedByColumn, snapshot.finalized_by);
+        fill.cell(row, FinalizedAtColumn, snapshot.finalized_at);
+        fill.cell(row, GovernanceColumn, governanceLabel(item.governanceState));
+        fill.cell(row, SnapshotsColumn, QString::number(item.snapshotCount));
     }
 }
 
